The string table accepts mistakes in its own source without complaint. An id that stands on two lines silently takes the texts of the later line, and stringIds() lists it twice. A table saved with Windows line ends leaves a stray carriage return at the end of the English texts. A rejected line is reported without its place or what is wrong with it. We want a repeated id reported and listed once, with the later texts still winning, both line-end styles read alike, and reports of rejected lines that give line number and reason. Lookups otherwise behave as before.

The table is built once from a resource in which each text has a line with an id, the Spanish version and the English version. The loader stores the two versions in separate hashes, spanish and english, and appends the id to a list called ids. Nothing ties these three containers together except that the loop writes to all of them for every accepted line. That loose arrangement is where the first problem comes from.

When an id appears on a second line, QHash::insert replaces the earlier value in both hashes, while ids.append adds the id again. The two hashes then hold one text for that id and the list holds two entries. No warning is given, so whoever adds a text under a number already taken gets no sign that the older text has vanished. Every screen that uses that number simply starts to show the newer words.

Suppose the table has the line 405, Abrir, Open and, further down, the line 405, Cerrar, Close. At present Str(405, Language::English) returns "Close", stringIds() contains 405 twice, and nothing is reported. After the change Str still returns "Close", but stringIds() contains 405 once, at the position of its first line, and a warning gives the id and the number of the second line.

I keep the rule that the later line wins. Letting the first line win would also be defensible, but it would change which text is shown for any id that is repeated today, and nothing in the need calls for that. Dropping the id altogether would be worse, since a usable text would turn into "#405" on screen. The report is what makes the mistake visible, and the returned text can stay as it is.

The second problem is the line ends. The file is opened with QIODevice::ReadOnly and split at '\n' only. If the table is saved with Windows line ends, each line still carries a '\r' after the split. The English text is the last field, so it takes the '\r' with it, while the Spanish text in the middle stays clean. A fault that shows in one language only is easy to overlook.

For a line holding 405, Abrir and Open that ends in "\r\n", the present loader stores "Open\r" as the English text, and a comparison with "Open" fails. A blank line in such a file is not empty either: it contains a single '\r', so it passes the isEmpty check, fails the id conversion and is reported as a bad line. Under the new code the same input gives "Open", and the blank line is skipped like any other.

I solve this by adding QIODevice::Text to the open mode, because Qt then translates the line terminators to '\n' while reading. The alternative is to chop a trailing '\r' from each line inside the loop. That works too, but it puts a file-format detail into the parsing, where it has to happen before the blank-line check for blank lines to be skipped. With text mode the loop never meets the difference, and a table with plain '\n' line ends reads as it does now.

The third weakness is the report for a rejected line. It prints the line itself, but one message covers two different faults: an id that is not a number, and a field count other than three. A tab inside a text is printed as \t just like the tabs between the fields, so the person reading the message has to count them. The line number and the reason settle the matter at once. I count blank lines as well, so that the number agrees with what a text editor shows.

To give a reason I move the work on a single line into its own function, parseLine. It returns the id, the two texts and a problem, which is a null pointer for a good line. The set of accepted lines does not change: three fields and a numeric id are still both required. The field count is checked first, so a line that is wrong in both ways is reported for its fields. The unescape calls stay on the two texts exactly as they are.

For the storage I replace the two hashes with one hash from id to a small Texts struct that holds both versions. The loader always inserts the two versions together, so separate hashes only leave room for them to drift apart. Adding an entry becomes a member of Table, which updates the hash and the list in one place and tells the caller whether the id is new. The smaller alternative is a contains check in the loop before ids.append, but it would leave the rule about repeated ids spread over three containers.

The lookups follow from that. Str finds the entry by id first and then picks the version for the requested language, where it now picks the hash first. The missing case keeps its warning and the "#" followed by the id. hasString no longer needs its language argument, because an entry always has both versions. That already holds today, since both hashes receive the same ids. The parameter stays in the signature for the callers, but I leave it unnamed so that it does not raise an unused-parameter warning.

An empty text deserves a word. A line with three fields whose last field is empty is accepted now and remains accepted, and Str returns an empty string for it. The string tests already treat an empty result from Str as a failure alongside a missing id, so I see no reason to give the loader a second opinion about it. If the resource cannot be opened, the table is still empty and the existing warning is still given.

Callers keep what they use. The editors, the printing code and the main window ask for texts by number through Str, whose signature and results are the same for a sound table. For a table with plain '\n' line ends, the only function whose result can differ by design is stringIds(), and only when the table repeats an id. A caller that walks that list to check each text simply stops checking the same number twice. The comments that describe two hashes and a doubly listed id become false, so they have to change too.

A test through the public functions can pin down that stringIds() holds no id twice, by comparing the size of the list with the size of a set built from it. It can also check that no text in either language ends in '\r'. Both checks depend on the table that is built into the program, so they guard its content as much as the loader. Exercising a repeated id or Windows line ends directly would need a test resource with those faults, which probably means a separate test program with its own strings.tsv.

@@ -1,7 +1,7 @@
 /*
  * Serves every shown text by number from a table loaded once from the program's resources, one
- * line per text holding "id<TAB>Spanish<TAB>English", kept as two hashes keyed by id plus the ids
- * in file order. Str and hasString pick the Spanish or English hash by the language in force. That
+ * line per text holding "id<TAB>Spanish<TAB>English", kept as one hash from id to both texts plus
+ * the ids in file order, each once. Str picks the text in the language in force or asked for. That
  * language lives in one static slot, which starts from the system locale through languageId and
  * languageForId and changes only through setCurrentLanguage.
  */
@@ -16,11 +16,31 @@
 
 namespace {
 
-// A duplicate id replaces its texts in both hashes but is appended to ids a second time.
+// Both versions of one text; they come from the same line, so an id has both or neither.
+struct Texts {
+    QString spanish;
+    QString english;
+
+    const QString &in(Language language) const
+    {
+        return language == Language::Spanish ? spanish : english;
+    }
+};
+
 struct Table {
-    QHash<int, QString> spanish;
-    QHash<int, QString> english;
+    QHash<int, Texts> texts;
     QList<int> ids;
+
+    // A repeated id takes the new texts but keeps its first place in ids; the result is then
+    // false.
+    bool insert(int id, const Texts &entry)
+    {
+        const bool isNew = !texts.contains(id);
+        texts.insert(id, entry);
+        if (isNew)
+            ids.append(id);
+        return isNew;
+    }
 };
 
 // Only the two-character sequence backslash-n becomes a line break; any other backslash stays as
@@ -31,6 +51,34 @@
     return text;
 }
 
+// One line of the table taken apart. For a bad line problem says what is wrong with it, and the
+// other members are not to be used; for a good line problem is null.
+struct TableLine {
+    int id = 0;
+    Texts texts;
+    const char *problem = nullptr;
+};
+
+TableLine parseLine(const QString &line)
+{
+    TableLine parsed;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // A tab inside a text makes four fields.
+    if (fields.size() != 3) {
+        parsed.problem = "does not have three fields:";
+        return parsed;
+    }
+    bool ok = false;
+    parsed.id = fields.at(0).toInt(&ok);
+    if (!ok) {
+        parsed.problem = "has an id that is not a number:";
+        return parsed;
+    }
+    parsed.texts.spanish = unescape(fields.at(1));
+    parsed.texts.english = unescape(fields.at(2));
+    return parsed;
+}
+
 const Table &table()
 {
     // Built on the first call and kept for the rest of the run; if the resource cannot be opened
@@ -38,27 +86,29 @@
     static const Table loaded = [] {
         Table t;
         QFile file(QStringLiteral(":/strings.tsv"));
-        if (!file.open(QIODevice::ReadOnly)) {
+        // Text mode reads Windows line ends as plain '\n'; otherwise a '\r' would stay at the end
+        // of every English text.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             qWarning("string table missing from the program's resources");
             return t;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        int number = 0;
         for (const QString &line : lines) {
+            // Blank lines count too, so that the number is the one a text editor shows.
+            ++number;
             // Blank lines, such as the one after a final line break, are skipped silently.
             if (line.isEmpty())
                 continue;
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            bool ok = false;
-            const int id = fields.value(0).toInt(&ok);
-            // A line whose id is not a number, or with other than three fields (a tab inside a
-            // text makes four), is reported and left out.
-            if (!ok || fields.size() != 3) {
-                qWarning() << "bad string table line:" << line;
+            const TableLine parsed = parseLine(line);
+            // A bad line is reported and left out.
+            if (parsed.problem) {
+                qWarning() << "string table line" << number << parsed.problem << line;
                 continue;
             }
-            t.spanish.insert(id, unescape(fields.at(1)));
-            t.english.insert(id, unescape(fields.at(2)));
-            t.ids.append(id);
+            // A repeated id is reported, and the later line wins.
+            if (!t.insert(parsed.id, parsed.texts))
+                qWarning("string %d repeated on line %d of the string table", parsed.id, number);
         }
         return t;
     }();
@@ -115,19 +165,20 @@
 
 QString Str(int id, Language language)
 {
-    const auto &texts = language == Language::Spanish ? table().spanish : table().english;
+    const QHash<int, Texts> &texts = table().texts;
     const auto it = texts.constFind(id);
     if (it == texts.constEnd()) {
         qWarning("string %d missing from the string table", id);
         // E.g. a missing id 405 shows as "#405".
         return QLatin1Char('#') + QString::number(id);
     }
-    return *it;
+    return it->in(language);
 }
 
-bool hasString(int id, Language language)
+// The answer is the same for either language, since an entry always holds both versions.
+bool hasString(int id, Language)
 {
-    return (language == Language::Spanish ? table().spanish : table().english).contains(id);
+    return table().texts.contains(id);
 }
 
 QList<int> stringIds() { return table().ids; }
